The five-fan archer is tested only while shooting along +z, the value AttackDir starts with, so an archer that never aims would still satisfy the expected headings. Please also cover one that shoots along +x, so that a fan ignoring the hero's position is caught.

The present checks sort the bullets' headings, compare them with -40, -20, 0, 20 and 40, and then expect AttackDir to equal (0, 0, 1). Heading is atan2(x, z) in degrees, so +z is heading 0. ArcherMove initialises AttackDir to that same (0, 0, 1). An archer whose aim is never written, or whose fan is built around the world's z axis, would therefore satisfy both the headings and the direction check.

A second firing direction closes this gap. I place the archer at (-10, 1, 0), with the hero at the arena's origin, so the shot has to go along +x. I choose a quarter turn because it swaps the roles of x and z completely, and because the whole fan stays between 50 and 130 degrees. It never crosses the ±180 seam of atan2, so a plain sort still puts the headings in order. A shot along -z would straddle that seam and need extra handling.

The spread is the same in both cases and only its centre differs, so I move the comparison into a helper that takes the headings and the centre. With centre 0 it expects exactly the five values of today, at the same 1e-3 tolerance. With centre 90 it expects 50, 70, 90, 110 and 130. An archer stuck on +z would produce -40 to 40 and fail at the first heading, where -40 meets 50. The helper also asserts that there are five headings before it indexes them.

The existing exact comparison of AttackDir with (0, 0, 1) stays. For the +x case I compare by distance with a tolerance of 1e-5, because the aim may pass through a normalisation or a rotation, and the last bits of the result should not decide the test. I leave damage and unit length out of the new case, since the existing loop already checks the length and the damage of 23, and neither should depend on direction.

@@ -14,6 +14,14 @@
 
 float Heading(Vector3 dir) { return std::atan2(dir.x, dir.z) * Math::Rad2Deg; }
 
+// Five headings, in any order: one at the centre and two at 20 and 40 degrees to either side of it.
+void ExpectFiveFan(std::vector<float> headings, float centre) {
+  ASSERT_EQ(headings.size(), 5u);
+  std::sort(headings.begin(), headings.end());
+  const float spread[] = {-40, -20, 0, 20, 40};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(headings[i], centre + spread[i], 1e-3);
+}
+
 // A five-fan aimed along +z: one bullet straight ahead and two at 20 and 40 degrees to either side, every one
 // carrying the archer's damage, all from where the archer stands.
 TEST_F(Archer, FiveFanAimedAlongPlusZ) {
@@ -29,10 +37,20 @@
     EXPECT_NEAR(glm::length(shot->Dir), 1, 1e-5);
     EXPECT_FLOAT_EQ(shot->Damage, 23);
   }
-  std::sort(headings.begin(), headings.end());
-  const float expected[] = {-40, -20, 0, 20, 40};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(headings[i], expected[i], 1e-3);
+  ExpectFiveFan(headings, 0);
   EXPECT_EQ(archer->AttackDir, Vector3(0, 0, 1));
+}
+
+// The fan turns with the aim: from the hero's -x side it opens around +x, not around the +z that AttackDir
+// starts with.
+TEST_F(Archer, FiveFanTurnsWithTheAim) {
+  MakeBullets();
+  ArcherMove* archer = Clone<ArcherMove>(GameManager::ArcherFive, {-10, 1, 0});
+  ASSERT_TRUE(w.RunUntil([&] { return game->BulletList.size() >= 5; }, 600));
+  std::vector<float> headings;
+  for (GameObject* bullet : game->BulletList) headings.push_back(Heading(bullet->GetComponent<BulletStatus>()->Dir));
+  ExpectFiveFan(headings, 90);
+  EXPECT_NEAR(glm::distance(archer->AttackDir, Vector3(1, 0, 0)), 0, 1e-5);
 }
 
 // A homing bullet fired across the hero's line turns towards it by at most the steering weight each physics
